When the bookmark store is read again, the bookmark trees on open search sheets lose the user's place. The selection jumps to the first top-level node, folders the user opened can come back closed, and the tree may show another part of the store. A reload in the middle of a drag also leaves the drag cursor on. After a reload, the same bookmark should be selected, or its nearest remaining neighbour if it is gone. Open folders should be open again, the view should start where it did, and the cursor should be normal. Otherwise the add button quietly acts on a different node.

The present reload does two things: it clears tracking and dragging, and it calls attach with the store fetched anew. attach fills the tree through fillTree and then selects the first child of the hidden root. That is a sensible start for a fresh tree. For a tree that somebody is working in, it means that every reload throws the selection back to the top.

A reload is not a rare event. The store is read again after changes to the bookmark folders, and the favourites code calls vReloadBookmarkTrees, which refills every live tree. A user can therefore lose a selection in one search sheet because of something done in another window. The add button and takeFocused both act on whatever selectedItem returns, so the jump affects what is added as well as what is seen.

The obvious way to restore the selection is to remember the selected vsMarcerItem pointer, and that is exactly what must not happen. By the time reload runs, the store has new items and the old ones may already be destroyed. The comment on ItemData already warns that a node must not be used once its item is gone. Even reading a path through the old pointer would be a use after free.

What does survive a re-read is the path of the item on disk. I therefore let ItemData copy the path when the node is made, while the item is certainly alive. The copy belongs to the node, so reload can still read it when the pointer beside it is stale. placeOf then collects everything it needs from these copies and from the control itself, and it never dereferences item.

Three things make up the user's place: the open folders, the chosen node and the node at the top of the view. The open folders become a set of paths. For the chosen node I use the same rule that selectedItem uses, which is the focused node first and the selected one otherwise. I move that rule into currentNode so that the node remembered is always the node that would have been added.

A single path is not enough for the chosen node, because the reload may have been caused by deleting that very bookmark. pathsNear therefore lists the node itself, then the siblings after it, then the siblings before it with the nearest first. After that it does the same for the parent folder, and so on up to the top level. The first path that exists in the new tree wins, and if none does, the first node that attach selected stays.

Take a top-level folder /work/Suits holding a.vdq, b.vdq and c.vfq in that order, with b.vdq selected. Today a reload selects the folder Suits, since it is the first child of the root, and selectedItem returns a folder. With the new code, the remembered list is b.vdq, c.vfq, a.vdq, Suits, followed by any siblings of Suits. The lookup finds b.vdq at once and selects its new node, whose item pointer is the fresh one.

If b.vdq was deleted in the meantime, the same list gives c.vfq. If all three files are gone, it gives the folder Suits. A renamed bookmark has a new path, so it counts as gone and a neighbour is selected. I accept that, because the only other link between the old and the new item would be the pointer that I must not follow.

Opening folders again goes through the existing expand method, so the folder picture is set as it is during a fill. The expanded event also reaches onExpanded, which writes the open state into the new item. I only open folders that were open before, and I do not force any folder closed. Whether a fill opens a folder by itself is the store's decision, and the flag it probably reads is shared through the item with other windows.

The scroll position needs a little care. ScrollTo only promises to bring a node into view, and for a node below the visible part that can mean the bottom edge. restorePlace therefore scrolls to the last shown node first and then to the remembered top node. The second call has to scroll upwards, so the node ends up at the top edge, or as near to it as the length of the tree allows. The top node gets the same neighbour list as the selection, so deleting it moves the view only slightly.

I considered putting all this into attach, but attach also serves a tree that is being given a module and sheet, where starting at the first node is right. Only reload knows that the module, the sheet and the drop windows are the same and that just the items have changed. Keeping the work there leaves attach as it is for its other callers.

A few cases need guarding. A tree that has never been attached has no root, so placeOf returns an empty place before it walks anything. Items with an empty path are skipped, as they cannot be told apart. If two nodes carry the same path, emplace keeps the first one shown. When the store is missing, attach leaves only the root, the map stays empty and nothing is selected, as today.

The cursor belongs to the same repair. reload drops a drag under way by clearing dragging, but it does not touch the cursor that the drag has set. The release handler probably restores the cursor only for a drag that it still knows about, so the tree would keep the drag cursor afterwards. reload now resets it when dragging was true. The drag itself is still dropped, because its node goes away.

A test should select a bookmark inside an opened folder, load the store again and call vReloadBookmarkTrees. It should then check that selectedItem has the same path, that it points to the item now in the store, and that the folder node is expanded. A second case should remove the selected file and expect the following sibling, and a third should remove the last sibling and expect the one before it. Running these under an address checker is worthwhile, since the point of the path copy is that no old item is read.

@@ -3,13 +3,19 @@
  * exclusion list. Dragging, activating a node and the page's button all end in addSelectedTo; a
  * drag picks the list by the window under the pointer, the other two use the sheet's current list.
  * Nodes hold bare pointers to the store's items, so the trees alive are registered and must be
- * refilled when the store is read again. The page finds its search window by climbing its parents
- * and hands that window's two lists to the tree as drop targets.
+ * refilled when the store is read again. Each node also keeps a copy of its item's path, by which
+ * a reload finds the open folders, the chosen bookmark and the scroll position among the new items.
+ * The page finds its search window by climbing its parents and hands that window's two lists to the
+ * tree as drop targets.
  */
 #include "lists/vwxbookmarktree.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/listctrl.h>
@@ -34,11 +40,18 @@
 namespace {
 
 // The tree control deletes this data with its node, but the item is only pointed to and is not
-// deleted here. A node must therefore not be used once its item is gone.
+// deleted here. Once the item is gone, only the path of its node may still be read.
 struct ItemData : wxTreeItemData {
-  explicit ItemData(vsMarcerItem* i) : item(i) {}
+  explicit ItemData(vsMarcerItem* i) : item(i), path(i ? i->path() : std::string()) {}
   vsMarcerItem* item;
+  // The item's path when the node was made: a copy, so that it outlives the item.
+  const std::string path;
 };
+
+// Null for no node and for the hidden root, which has no data.
+ItemData* dataOf(const wxTreeCtrl& tree, const wxTreeItemId& id) {
+  return id.IsOk() ? static_cast<ItemData*>(tree.GetItemData(id)) : nullptr;
+}
 
 // The trees alive, refilled when the store is read again.
 std::vector<CBookmarkTree*>& liveTrees() {
@@ -52,6 +65,103 @@
   for (; w; w = w->GetParent())
     if (w == target) return true;
   return false;
+}
+
+// The node the user works with: the focused one wins over the selected one.
+wxTreeItemId currentNode(const wxTreeCtrl& tree) {
+  const wxTreeItemId focused = tree.GetFocusedItem();
+  return focused.IsOk() ? focused : tree.GetSelection();
+}
+
+// Visits every node below parent from top to bottom; shown tells whether all folders above the
+// node are open.
+void walk(const wxTreeCtrl& tree, const wxTreeItemId& parent, bool shown,
+          const std::function<void(const wxTreeItemId&, bool)>& visit) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk();
+       id = tree.GetNextChild(parent, cookie)) {
+    visit(id, shown);
+    walk(tree, id, shown && tree.IsExpanded(id), visit);
+  }
+}
+
+// What the user sees of a tree, in paths only, since the items do not survive a reload.
+struct Place {
+  std::set<std::string> open;
+  // The chosen node and the topmost one in view, each followed by its replacements (pathsNear).
+  std::vector<std::string> chosen;
+  std::vector<std::string> top;
+};
+
+// The path of the node, then those to take instead when it is gone: the siblings after it, the
+// siblings before it (the nearest first), and the same again for each folder above.
+std::vector<std::string> pathsNear(const wxTreeCtrl& tree, wxTreeItemId id) {
+  std::vector<std::string> paths;
+  const auto take = [&](const wxTreeItemId& node) {
+    const ItemData* d = dataOf(tree, node);
+    if (d && !d->path.empty()) paths.push_back(d->path);
+  };
+  const wxTreeItemId root = tree.GetRootItem();
+  for (; id.IsOk() && id != root; id = tree.GetItemParent(id)) {
+    take(id);
+    for (wxTreeItemId n = tree.GetNextSibling(id); n.IsOk(); n = tree.GetNextSibling(n)) take(n);
+    for (wxTreeItemId p = tree.GetPrevSibling(id); p.IsOk(); p = tree.GetPrevSibling(p)) take(p);
+  }
+  return paths;
+}
+
+// Reads the nodes' own data only: their items may be deleted already.
+Place placeOf(const wxTreeCtrl& tree) {
+  Place place;
+  const wxTreeItemId root = tree.GetRootItem();
+  // A tree that was never attached has no root.
+  if (!root.IsOk()) return place;
+  wxTreeItemId top;
+  walk(tree, root, true, [&](const wxTreeItemId& id, bool shown) {
+    const ItemData* d = dataOf(tree, id);
+    if (d && !d->path.empty() && tree.IsExpanded(id)) place.open.insert(d->path);
+    // Nodes scrolled out above the window end at a negative position or have no rectangle.
+    wxRect rect;
+    if (!top.IsOk() && shown && tree.GetBoundingRect(id, rect) && rect.GetBottom() > 0) top = id;
+  });
+  place.chosen = pathsNear(tree, currentNode(tree));
+  place.top = pathsNear(tree, top);
+  return place;
+}
+
+// The node of the first path that has one; not Ok when none has.
+wxTreeItemId firstKnown(const std::map<std::string, wxTreeItemId>& nodes,
+                        const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const auto it = nodes.find(path);
+    if (it != nodes.end()) return it->second;
+  }
+  return wxTreeItemId();
+}
+
+// Puts a newly filled tree back to the place. Folders are only opened: one that the fill opened
+// itself stays open. Without a known path the selection stays as the fill left it.
+void restorePlace(CBookmarkTree& tree, const Place& place) {
+  std::map<std::string, wxTreeItemId> nodes;
+  walk(tree, tree.GetRootItem(), true, [&](const wxTreeItemId& id, bool) {
+    const ItemData* d = dataOf(tree, id);
+    if (!d || d->path.empty()) return;
+    // Of two nodes with one path the upper one is kept.
+    nodes.emplace(d->path, id);
+    if (place.open.count(d->path) && !tree.IsExpanded(id)) tree.expand(id.GetID());
+  });
+  const wxTreeItemId chosen = firstKnown(nodes, place.chosen);
+  if (chosen.IsOk()) tree.SelectItem(chosen);
+  const wxTreeItemId top = firstKnown(nodes, place.top);
+  if (!top.IsOk()) return;
+  // ScrollTo only brings a node into view. Coming from the last node it has to scroll up, which
+  // puts the node at the upper edge.
+  wxTreeItemId last = top;
+  walk(tree, tree.GetRootItem(), true, [&](const wxTreeItemId& id, bool shown) {
+    if (shown) last = id;
+  });
+  tree.ScrollTo(last);
+  tree.ScrollTo(top);
 }
 
 } // namespace
@@ -83,10 +193,15 @@
 }
 
 void CBookmarkTree::reload() {
-  // A drag under way is dropped, since its node is about to be deleted. The module, sheet and drop
-  // windows stay as they were; only the store is fetched anew.
+  // A drag under way is dropped, since its node is about to be deleted, and its cursor goes with
+  // it: the release that follows no longer knows of the drag.
+  if (dragging) SetCursor(wxNullCursor);
   tracking = dragging = false;
+  // Taken before the old nodes go. The module, sheet and drop windows stay as they were; only the
+  // store is fetched anew.
+  const Place place = placeOf(*this);
   attach(vsMarcer::instance(), module, sheet, drops[0], drops[1]);
+  restorePlace(*this, place);
 }
 
 void vReloadBookmarkTrees() {
@@ -107,6 +222,7 @@
   if (store && module) store->fillTree(*this, int32_t(module->getId()), false);
   wxTreeItemIdValue cookie;
   const wxTreeItemId first = GetFirstChild(GetRootItem(), cookie);
+  // The start for a new tree; reload goes on to select the bookmark chosen before it.
   if (first.IsOk()) SelectItem(first);
 }
 
@@ -123,12 +239,12 @@
   if (!node) return;
   const wxTreeItemId id(node);
   Expand(id);
-  // A folder opened by the fill shows the open folder.
+  // A folder opened by the fill or by a reload shows the open folder.
   showImageOf(id);
 }
 
 void CBookmarkTree::showImageOf(const wxTreeItemId& id) {
-  auto* d = static_cast<ItemData*>(GetItemData(id));
+  const ItemData* d = dataOf(*this, id);
   if (!d || !d->item) return;
   // Images 0 and 1 are the open and the closed folder; other kinds have one picture whatever their
   // state.
@@ -138,11 +254,8 @@
 }
 
 vsMarcerItem* CBookmarkTree::selectedItem() const {
-  // The focused node wins over the selected one; with neither, the result is null and nothing gets
-  // added.
-  const wxTreeItemId id = GetFocusedItem().IsOk() ? GetFocusedItem() : GetSelection();
-  if (!id.IsOk()) return nullptr;
-  auto* d = static_cast<ItemData*>(GetItemData(id));
+  // With neither a focused nor a selected node the result is null and nothing gets added.
+  const ItemData* d = dataOf(*this, currentNode(*this));
   return d ? d->item : nullptr;
 }
 
@@ -169,7 +282,7 @@
   if (!id.IsOk() || !(flags & (wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL |
                                wxTREE_HITTEST_ONITEMSTATEICON)))
     return;
-  auto* d = static_cast<ItemData*>(GetItemData(id));
+  const ItemData* d = dataOf(*this, id);
   // Folders do not drag.
   if (!d || !d->item || d->item->isFolder()) return;
   SelectItem(id);
@@ -213,10 +326,11 @@
 
 void CBookmarkTree::onExpanded(wxTreeEvent& event) {
   event.Skip();
-  auto* d = static_cast<ItemData*>(GetItemData(event.GetItem()));
+  const ItemData* d = dataOf(*this, event.GetItem());
   if (!d || !d->item) return;
   // Bound to both expanding and collapsing, so the state is read from the node. It is kept in the
-  // item, which outlives the node when the tree is refilled.
+  // item, which outlives the node when the tree is filled again from the same items. Items read
+  // anew may lack it, so reload opens their folders by path and comes through here as well.
   d->item->setExpanded(IsExpanded(event.GetItem()));
   showImageOf(event.GetItem());
 }
